When memory runs out, CVGDevice::Create throws instead of answering false as it does for a size beyond the caps, and its clip stays stale. DrawShapeFull loses the caller's clip if the drawing throws. Create should report failed allocation as false with no picture, and DrawShapeFull should always keep the clip.

Create checks the sides and the pixel count, and then calls pixels_.assign. A size within those limits can still be too large for the memory available, and in that case std::bad_alloc leaves the function before clip_ is set and before HasBitmap() is returned. The caller gets an exception where a size beyond the caps gives false, and clip_ still describes the previous picture. DrawShapeFull has a similar gap: it widens clip_ for the call and restores it in a plain statement after DrawShape. DrawShape probably allocates while it rasterises, and any exception from it skips that statement.

In Create I catch std::bad_alloc around the allocation and let the function continue to its normal end. width_ and height_ are still 0 at that point, so the existing assignment makes clip_ empty and HasBitmap() answers false. Resetting clip_ earlier and letting the exception through would also fix the clip, but callers would still need two ways to handle one outcome. I catch only std::bad_alloc, because that is the failure with an obvious meaning here. I also clear pixels_ in the handler, since assign does not promise the vector's contents after a throw. In DrawShapeFull, a small local struct restores the clip in its destructor. I do not swallow the exception there, because the function returns void and could not report the failure.

Create(8192, 8192) asks for 67108864 pixels, which is under the cap of 2^27. If that allocation fails, the present code throws; the new code returns false with a clip of 0, 0, 0, 0. For DrawShapeFull, take a 100 x 100 picture with the clip 10, 10, 50, 50. If DrawShape throws, the clip is now left at 0, 0, 100, 100; with the destructor it returns to 10, 10, 50, 50, and the exception still reaches the caller.

A caller that relies on catching std::bad_alloc from Create would notice the difference and has to look at the result instead, which it already needs to do for refused sizes. A test can replace operator new so that it fails on demand, then check that Create returns false, that HasBitmap() is false and the clip is empty, and that a later Create of a small size succeeds. The same device can check that GetClipRect() is unchanged after DrawShapeFull, both when it completes and when it throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -28,9 +29,15 @@
     // cap of 2^27. The 64-bit product cannot overflow.
     const int64_t count = int64_t{width} * height;
     if (width > 0 && height > 0 && width <= kMaxDeviceSide && height <= kMaxDeviceSide && count <= kMaxDevicePixels) {
-        pixels_.assign(static_cast<size_t>(count), 0);
-        width_ = width;
-        height_ = height;
+        try {
+            pixels_.assign(static_cast<size_t>(count), 0);
+            width_ = width;
+            height_ = height;
+        } catch (const std::bad_alloc&) {
+            // Answered like a size beyond the caps: no picture. width_ and height_ are still 0
+            // here, so the clip below becomes empty too.
+            pixels_.clear();
+        }
     }
     clip_ = RECT{0, 0, width_, height_};
     return HasBitmap();
@@ -139,9 +146,13 @@
 }
 
 void CVGDevice::DrawShapeFull(const kepShape& shape) {
-    // DrawShape reads clip_ itself, so it is widened for the call and put back afterwards.
-    const RECT saved = clip_;
+    // DrawShape reads clip_ itself, so it is widened for the call and put back afterwards, also
+    // when the drawing throws.
+    struct ClipRestorer {
+        RECT& clip;
+        const RECT saved;
+        ~ClipRestorer() { clip = saved; }
+    } restorer{clip_, clip_};
     clip_ = RECT{0, 0, width_, height_};
     DrawShape(shape, kepCxform(), kepMatrix(), false);
-    clip_ = saved;
 }
